When a compiler test fails, its scratch installation is deleted with the TcompScratch, so the listing, object and settings that would explain the failure are gone. Let a developer set the environment variable TAVO_KEEP_SCRATCH to a folder. Scratch installations are then made in that folder, which is created if missing, they stay there after the test, and each location is reported on standard error. Unset or empty, the variable changes nothing. Also, when a scratch folder cannot be made, construction should fail with an error naming the parent folder, instead of laying out the installation in the current folder.

The destructor of TcompScratch calls fs::remove_all on root_ whenever root_ is not empty. That is right for a normal run, but it makes a failed test hard to examine. The tests compile programs into the source folder and then compare files such as LAMP.obj or search BAD.lst. When such a comparison fails, the file that holds the answer disappears as soon as the fixture is destroyed. Today the way around this is to stop the test in a debugger before the destructor runs, or to disable the destructor temporarily.

The constructor has a related weakness. It builds a pattern under fs::temp_directory_path() and assigns root_ only if mkdtemp succeeds. If mkdtemp fails, root_ stays empty and the constructor carries on regardless. ConfigHome() is root_ / "config", so with an empty root_ the first fs::create_directories call makes config/QUENZA relative to the current folder. The destructor then skips the removal because root_ is empty, so those folders stay behind. Once a developer can choose the parent folder, an unwritable one becomes a more likely mistake, so this case has to be settled together with the option.

I want the option to be an environment variable, because SourceTree already takes TAVO_SOURCE_DIR that way and a built test can then be rerun without recompiling. The variable names a folder instead of being a plain on/off switch. A switch would leave the kept installations scattered in the system's temporary folder, whereas a named folder can be opened, archived or deleted as a whole. Pointing TMPDIR elsewhere is no substitute, since it moves the installation but the destructor still removes it.

A constructor parameter or a setter would need a change to the header and to the tests that hold a TcompScratch, just to support occasional debugging. Keeping the folder only when the test has failed would be attractive, but it would tie this helper to the state of the test framework, which the class does not otherwise need. A developer can already narrow the run to the one test of interest, so keeping every installation made while the variable is set is acceptable.

Both the constructor and the destructor need to know whether the variable is set, so a small function, KeepFolder, answers that for both. It returns the raw character pointer, or null when the variable is unset or empty. I deliberately do not return a finished path: building an absolute path can throw, and an exception leaving a destructor terminates the program. The destructor only needs the yes or no, so the conversion belongs in the code that makes the folder.

That code moves into MakeScratchRoot, which returns the new folder and lets the constructor initialise root_ directly. A relative value is passed through fs::absolute at that point, because a test or the program under test may change the current folder later and every path derived from root_ must still be valid. The parent is created with fs::create_directories, so the developer does not have to prepare it. mkdtemp still picks the unique name, so several tests, or several runs, can share one parent without colliding.

The location is reported on standard error as soon as the folder exists, not when the object is destroyed. A test that crashes or hangs never reaches the destructor, and that is when the folder is most useful. Reporting early also places the line near the test it belongs to in the output, which matters because the folder names are random. Without the variable there is no additional output.

Take TAVO_KEEP_SCRATCH set to /tmp/keep. Under the present code the variable has no effect: the installation is made as, say, /tmp/tcomp-test-aB3xYz and is removed at the end. Under the new code it becomes /tmp/keep/tcomp-test-aB3xYz, that path is reported, and the folder is still there after the test. Now take a temporary folder that exists but is not writable, with the variable unset. Today mkdtemp returns null and config/QUENZA appears in the current folder. With the new code, construction throws fs::filesystem_error with the temporary folder and the system's reason.

For that exception I copy errno into a std::error_code before anything else runs, since building the message could overwrite it. The path in the exception is the parent folder and not the pattern, because the parent is what the developer has to correct. Once construction either succeeds or throws, a TcompScratch that reaches its destructor always has a root_, so the emptiness check there no longer serves a purpose and can go.

A test should set the variable to a folder that does not exist yet, construct and destroy a TcompScratch, and check that Root() lies below that folder and still exists. A second case should leave the variable empty and check that the root is gone afterwards. A third should name a regular file as the folder and expect fs::filesystem_error, which also holds when the tests run as a privileged user. Each case must restore the variable, because it applies to the whole process.

@@ -4,10 +4,17 @@
  * settings, model and language files, so a test can write a source and start the program straight
  * away. The sample programs and the expected object bytes belong together: a change to one program
  * needs its object worked out again.
+ *
+ * To look at what a test left behind, set TAVO_KEEP_SCRATCH to a folder. The installations are then
+ * made in that folder and not deleted, and the place of each one is written to standard error.
+ * Clearing the folder is up to whoever set the variable.
  */
 #include "tests/tools/compiler/app/tcomp_scratch.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 
@@ -24,6 +31,17 @@
 
 fs::path DataFolder() { return SourceTree() / "data"; }
 
+namespace {
+
+// The folder that TAVO_KEEP_SCRATCH names, or null when the variable is unset or empty. It is the
+// raw value because the destructor asks too, and making a path of it there could throw.
+const char* KeepFolder() {
+    const char* dir = std::getenv("TAVO_KEEP_SCRATCH");
+    return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+}  // namespace
+
 std::string ReadBytes(const fs::path& path) {
     std::string bytes;
     platform::ReadWholeFile(path.string(), bytes, platform::kSourceFileLimit);
@@ -32,11 +50,35 @@
 
 void WriteBytes(const fs::path& path, const std::string& bytes) { platform::WriteFileAtomic(path.string(), bytes); }
 
-TcompScratch::TcompScratch() {
-    std::string pattern = (fs::temp_directory_path() / "tcomp-test-XXXXXX").string();
+namespace {
+
+// Makes the empty folder that holds one installation. Throws when that fails: with an empty root
+// the installation would end up in the current folder.
+fs::path MakeScratchRoot() {
+    const char* keep = KeepFolder();
+    fs::path parent;
+    if (keep != nullptr) {
+        // Absolute, so that the paths stay valid if the current folder changes later.
+        parent = fs::absolute(keep);
+        fs::create_directories(parent);
+    } else {
+        parent = fs::temp_directory_path();
+    }
+    std::string pattern = (parent / "tcomp-test-XXXXXX").string();
     // mkdtemp replaces the six X in the string's own buffer, so pattern holds the real folder name
     // afterwards.
-    if (mkdtemp(pattern.data()) != nullptr) root_ = pattern;
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code reason(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a scratch folder", parent, reason);
+    }
+    // Reported now and not in the destructor, which a crashing test never reaches.
+    if (keep != nullptr) std::fprintf(stderr, "scratch installation kept in %s\n", pattern.c_str());
+    return pattern;
+}
+
+}  // namespace
+
+TcompScratch::TcompScratch() : root_(MakeScratchRoot()) {
     fs::create_directories(ConfigHome() / "QUENZA");
     fs::create_directories(ProgramFolder());
     fs::create_directories(SourceFolder());
@@ -50,10 +92,11 @@
 }
 
 TcompScratch::~TcompScratch() {
+    if (KeepFolder() != nullptr) return;
     // The overload with an error code does not throw on a failed removal, which matters in a
     // destructor.
     std::error_code ignored;
-    if (!root_.empty()) fs::remove_all(root_, ignored);
+    fs::remove_all(root_, ignored);
 }
 
 fs::path TcompScratch::WriteSource(const std::string& name, std::initializer_list<std::string> lines) const {
